Make the note symbols in the font strips readable at small sizes. When a cell has few columns, the stem of a note falls partly or wholly outside it, so a half note can look just like a whole note, and the flags shrink into the stem, so short note values cannot be told apart. Every note symbol should fit the columns it is given, show a clear stem where it has one, and have flags that can be counted. The look of notes may change in the larger fonts too, including straight instead of sloping flags, but advances must stay as they are.

The note symbols are the one part of the strip that DrawNote builds from shapes instead of from a font face. It draws an ellipse for the head, a vertical line for the stem and up to four sloping lines for the flags, all through cairo, and then copies the coverage into the cell. People read these symbols as values, so a note that looks like its neighbour is a wrong label and not merely an ugly one.

The cause of the trouble is that the horizontal geometry follows only the cell height. scale is cellHeight / 10.0, headW is 2.6 * scale, hx is 1.2 + headW, and the stem sits at hx + headW - 0.5. The advance parameter is used in a single place, as a cap on where a flag ends. Nothing makes the head or the stem move or shrink when there are fewer columns.

Take a cell five columns wide with cellHeight 10 and baseline 8. The head is centred at x = 3.8 and the stem at x = 5.9, so a stem one pixel wide covers 5.4 to 6.4, which is entirely outside the five columns. Codes 0x1d and 0x1e are both hollow and differ only in the stem, so they come out identical. The flags are worse than missing: their end is capped at 4.5, which is left of the stem, so they run backwards over the head.

SmallControlAdvance gives note codes an advance of 7, so seven columns is the other case to examine. With the same height and baseline the stem is still at 5.9, which spreads it over two columns as two shades of grey. A flag ends at 6.5, only 0.6 to the right of the stem's centre. For 0x17 the four flags start at 0.5, 2.3, 4.1 and 5.9 and each falls by 1.6, so one ends almost exactly where the next begins. The result is a slightly thicker stem, and three flags look much like four.

Capping the stem position in the same way as the flags would not be enough. The stem would come back into the cell, but it would then cross the head, and no columns would remain for flags. The head, stem and flags have to share the available columns, which means deciding their widths together before anything is drawn.

I therefore want a layout step that works in whole pixels. The last column is kept empty so that a note does not touch the character after it. From the columns that remain, the flags take at most a third, and the head takes what is left, up to its natural width of 5.2 times the scale. The stem occupies the last column of the head, much as it sits just inside the head's right edge today.

A note without flags does not reserve the flag columns, so its head can be wider. This matters mostly for the hollow heads, which need an inside that stays visibly open. The price is that a quarter note can have a slightly wider head than an eighth note in the same narrow font. I accept that, because telling the values apart is worth more than identical heads.

With five columns, 0x1d now gets a head four columns wide, in columns 0 to 3, and a solid stem in column 3 from row 0 to row 6. 0x1e gets the same head without the stem, so the two differ clearly. 0x17 gets a head three columns wide, its stem in column 2, and four flags in column 3 at rows 0, 2, 4 and 6. Column 4 stays empty in all three.

With seven columns, 0x17 has its head in columns 0 to 3, its stem in column 3 and flags in columns 4 and 5, again at rows 0, 2, 4 and 6. The lowest flag lies beside the head and not on top of it, because the head ends at the stem. That is what allows four flags with empty rows between them when the baseline is only eight rows down.

The flags become straight. With a spacing of two rows there is a single empty row between neighbours, and a sloping flag would run into it. A tall cell could afford a slope, but I prefer one rule for all sizes to a threshold at which the style changes. With cellHeight 21, baseline 15 and 18 columns, the head is 11 columns wide, the flags are 5 wide and 4 rows apart, and column 17 is empty, so the proportions stay close to the present ones.

Only the head still needs antialiasing, so cairo keeps that job, and the stem and flags can go straight into the cell at full coverage through a small rectangle fill on Cell. For a hollow head the ellipse has to be inset by half a pixel. The outline is stroked along the path with a width of one, and without the inset it would spill half a pixel beyond the box that the layout has reserved.

The facts about each code are currently spread over IsNoteCode and the hollow, stem and flags expressions in DrawNote. The layout needs the flag count and the drawing needs the rest, so I would gather them in one table with a row per code. The lookup then answers both questions: whether a code is a note, and what it looks like. The table has to cover exactly 0x17 and 0x19 to 0x1e, as IsNoteCode does, because SmallControlAdvance relies on the same test for its advance of 7. Code 0x18 has to remain outside it.

The public interface does not move: RenderFontStrip is still called by name and returns the same FontStrip. The artwork tool renders every font through it, so its note cells will contain different pixels. If rendered strips are kept or compared somewhere, they probably have to be regenerated, and that should be checked.

A test should go through RenderFontStrip and look at the white channel of the note cells, which leaves the shadow out of the comparison. It should require that 0x1d and 0x1e differ in every font, and that the column just right of the stem holds one separate run of lit pixels per flag for 0x1b, 0x1a, 0x19 and 0x17. It should also check that the last column given to a note is empty and that the advance of each note code is what it was.

@@ -43,13 +43,36 @@
 
 const char kForcedChars[6] = {' ', '0', 'A', 'W', 'i', 'm'};
 
-// Control codes that labels use for note values (0x17, 0x19 to 0x1E), a joining mark (0x01) and the plus and minus
-// signs of value entry (0x02, 0x04).
-bool IsNoteCode(int c) { return c == 0x17 || (c >= 0x19 && c <= 0x1e); }
+// Labels use control codes for note values (the table below), a joining mark (0x01) and the plus and minus signs of
+// value entry (0x02, 0x04).
+struct NoteShape {
+  int code;
+  bool hollow;  // only the outline of the head is drawn
+  bool stem;
+  int flags;
+};
+
+const NoteShape kNotes[] = {
+    {0x17, false, true, 4},
+    {0x19, false, true, 3},
+    {0x1a, false, true, 2},
+    {0x1b, false, true, 1},
+    {0x1c, false, true, 0},
+    {0x1d, true, true, 0},   // half note
+    {0x1e, true, false, 0},  // whole note
+};
+
+// The shape of a note code; null for any other code.
+const NoteShape* FindNote(int c) {
+  for (const NoteShape& n : kNotes) {
+    if (n.code == c) return &n;
+  }
+  return nullptr;
+}
 
 int SmallControlAdvance(int c) {
   if (c == 0x01) return 1;
-  if (IsNoteCode(c)) return 7;
+  if (FindNote(c)) return 7;
   if (c == 0x02 || c == 0x04) return 6;
   return 10;
 }
@@ -70,6 +93,12 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     unsigned char& p = a[static_cast<size_t>(y) * width + x];
     p = static_cast<unsigned char>(std::max<int>(p, v));
+  }
+  // Covers a rectangle of whole pixels completely.
+  void Fill(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) Put(x, y, 255);
+    }
   }
 };
 
@@ -108,19 +137,41 @@
   }
 }
 
-// Note symbols drawn as shapes: whole and half notes hollow, the rest filled with 0 to 4 flags.
-void DrawNote(int code, const FontSpec& spec, int advance, Cell& cell) {
+// Where the parts of a note go, in whole pixels of the cell, so that stem and flags are solid and the rows between
+// two flags stay empty.
+struct NoteLayout {
+  int headLeft, headTop, headWidth, headHeight;
+  int stemLeft, stemHeight;  // the stem runs down from the top row, in the last column of the head
+  int flagWidth, flagStep;   // the flags start beside the stem, the first one in the top row
+};
+
+// Fits a note into `columns` columns, the last of which stays empty to part the note from what follows it. Flags get
+// at most a third of the others; a note without flags leaves that room to its head.
+NoteLayout LayOutNote(const NoteShape& note, const FontSpec& spec, int columns) {
+  const auto scaled = [&spec](double v) { return static_cast<int>(std::lround(v * spec.cellHeight / 10.0)); };
+  const int usable = columns - 1;
+  NoteLayout l{};
+  l.flagWidth = note.flags > 0 ? std::min(scaled(2.5), usable / 3) : 0;
+  l.flagStep = std::max(2, scaled(1.8));
+  l.headWidth = std::min(scaled(5.2), usable - l.flagWidth);
+  l.headHeight = scaled(3.4);
+  // One empty column on the left as well, when there is room for it.
+  l.headLeft = std::min(1, usable - l.headWidth - l.flagWidth);
+  l.headTop = spec.baseline - l.headHeight;
+  l.stemLeft = l.headLeft + l.headWidth - 1;
+  l.stemHeight = l.headTop + (l.headHeight + 1) / 2;
+  return l;
+}
+
+// The head is the only round part of a note, and so the only one that needs antialiasing.
+void DrawNoteHead(const NoteLayout& l, bool hollow, Cell& cell) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, cell.width, cell.height);
   cairo_t* cr = cairo_create(s);
-  double scale = spec.cellHeight / 10.0;
-  double headW = 2.6 * scale, headH = 1.7 * scale;
-  double hx = 1.2 + headW, hy = spec.baseline - headH;
-  bool hollow = code == 0x1e || code == 0x1d;
-  bool stem = code != 0x1e;
-  int flags = code == 0x1b ? 1 : code == 0x1a ? 2 : code == 0x19 ? 3 : code == 0x17 ? 4 : 0;
+  // The outline of a hollow head is one pixel wide; the inset keeps it inside the box of the head.
+  double inset = hollow ? 0.5 : 0.0;
   cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_scale(cr, headW, headH);
+  cairo_translate(cr, l.headLeft + l.headWidth / 2.0, l.headTop + l.headHeight / 2.0);
+  cairo_scale(cr, l.headWidth / 2.0 - inset, l.headHeight / 2.0 - inset);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -130,20 +181,6 @@
   } else {
     cairo_fill(cr);
   }
-  if (stem) {
-    double sx = hx + headW - 0.5, top = std::max(0.5, spec.baseline - 8.0 * scale);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, sx, hy);
-    cairo_line_to(cr, sx, top);
-    cairo_stroke(cr);
-    double step = std::max(1.6, 1.8 * scale);
-    for (int f = 0; f < flags; ++f) {
-      double fy = top + f * step;
-      cairo_move_to(cr, sx, fy);
-      cairo_line_to(cr, std::min(advance - 0.5, sx + 2.5 * scale), fy + 1.6 * scale);
-      cairo_stroke(cr);
-    }
-  }
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -152,6 +189,18 @@
     for (int x = 0; x < cell.width; ++x) cell.Put(x, y, data[y * stride + x]);
   }
   cairo_surface_destroy(s);
+}
+
+// Note symbols drawn as shapes: whole and half notes hollow, the rest filled with 0 to 4 flags.
+void DrawNote(const NoteShape& note, const FontSpec& spec, int columns, Cell& cell) {
+  const NoteLayout l = LayOutNote(note, spec, columns);
+  DrawNoteHead(l, note.hollow, cell);
+  if (!note.stem) return;
+  cell.Fill(l.stemLeft, 0, 1, l.stemHeight);
+  // The flags are straight: in a small cell a sloping one would run into the empty row below it.
+  for (int f = 0; f < note.flags; ++f) {
+    cell.Fill(l.stemLeft + 1, f * l.flagStep, l.flagWidth, 1);
+  }
 }
 
 }  // namespace
@@ -207,8 +256,8 @@
       DrawGlyph(face, c, spec, std::max(1, limit), shift[c], cell);
     } else if (c == 0x02 || c == 0x04) {
       DrawGlyph(face, c == 0x02 ? '+' : '-', spec, std::max(1, limit), 0, cell);
-    } else if (IsNoteCode(c)) {
-      DrawNote(c, spec, limit, cell);
+    } else if (const NoteShape* note = FindNote(c)) {
+      DrawNote(*note, spec, limit, cell);
     }
     for (int y = 0; y < m.cellHeight; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(c * m.cellHeight + y) * stride);
